On the playlist-look page, showValues and readValues each spell out the same nine font and colour keys, so a key added or renamed in one can silently be missed in the other. The colours also come back by a different route from the font: they are parsed out of a dynamic property on the buttons, although the page already holds the same integers itself. Please keep the shared keys in one place and have readValues return the page's own state. Callers must get the same keys and values as today, and SSE/GRID must still be shown but not written back.

The two functions are mirror images, but nothing in the code ties them together. showValues takes six TableFont keys, TableB/BC, TableB/FC, SSE/GRID and, a little further down, TableB/MC. readValues inserts the same six TableFont keys and the same three TableB keys, with every path typed again as a string literal. A typo in either copy compiles cleanly. Take leaves its target untouched when a key is missing, so a misspelt path in showValues would simply keep the old value, and a misspelt path in readValues would insert a key that probably no setting answers to.

The second awkwardness is where the colours come from. The font values in readValues are fields of look_, but the colours are read with property("colour").toInt() from three buttons. That makes the widgets a second store for integers that look_.background, look_.text and background2_ already hold. A reader then has to work out whether the two stores can ever disagree before trusting what readValues returns.

By the page's own description they cannot disagree. Every change goes into look_ or background2_ first and is then painted by refreshPreview or setFace, and setFace stamps the integer it was given onto the button. Before anything is painted the property does not exist, so toInt gives 0. The members also start at 0, because background2_ is initialised to 0 and the background and text fields of InterfaceSettings default to 0. Reading the members therefore gives the same three numbers in the unpainted state as well.

I want one list of keys that works in both directions. A small function template, VisitLookKeys, takes the look, the second background and a visitor, and calls the visitor with each path and the field that holds its value. The settings block already uses this shape in VisitSettingsBlock, where the same list serves a const and a non-const record, so the pattern is familiar in the program. showValues passes a visitor that calls Take, and readValues passes one that inserts into the snapshot.

A static table of paths with member pointers would be the obvious alternative. It fits badly here because the fields have three types, QString, int and bool, so the table would need a variant of member pointers and a std::visit at each use. The second background is not a member of InterfaceSettings either, so it would need an entry of its own kind. With the template, each call resolves the type by itself, and TableB/MC becomes an ordinary entry whose field comes from the second parameter.

SSE/GRID needs care. showValues takes it, but readValues does not write it, and the header's brief remark that the keys go into the preview "and back" could tempt someone to add it to the shared list. Doing so would make readValues overwrite whatever grid value the caller's snapshot holds, which is a change of behaviour that nobody has asked for. The grid state is probably read back elsewhere in the dialogue. I keep its Take as a separate line in showValues and say why in the comments, so the asymmetry is visibly deliberate.

A concrete case is a snapshot with TableFont/Name " Arial " and TableB/BC -2147483643, which is the system window background. Today showValues trims the name to "Arial", look_.background becomes -2147483643, and the property on back1Button_ receives the same integer. readValues then inserts "Arial" and -2147483643. With the shared list, the trim still happens after the keys are taken, and readValues inserts look_.fontName and look_.background, which are again "Arial" and -2147483643. The system value does not turn into RGB in either version, because only the stored integer travels.

A second case is a snapshot where TableFont/Size is held as text and TableB/MC is missing. Take checks the variant's type against the field's type, so the size stays as it is, and background2_ also keeps its value. In the new visitor the field arrives as auto&, so Take still deduces int for the size and applies the same check. On a fresh page, readValues gives 0 for TableB/MC under the present lines through the missing-key path, and it gives 0 under the new lines as well.

Types matter on the way out too. SettingsValue is a variant of bool, int and QString, and the visitor in readValues receives each field as a const reference of its exact type. A bool therefore still lands in the bool alternative and an int in the int alternative, just as when the fields are passed to insert directly. The snapshot is a QHash, so it does not matter that the three colours now follow the font keys inside one shared sequence.

In showValues, background2_ is now taken together with the other keys instead of just before its button is painted. The lines in between only work on the local look, so setFace still receives the same integer, and it still runs before showLook. The comment there has to change, because the taking is no longer separate and only the painting is. look remains a local copy until showLook replaces look_ as a whole.

I leave the "colour" property in setFace. Once readValues uses the members, the page itself no longer reads it, but a test or another piece of code may inspect it on the buttons, and removing it would be a visible change with little gain. The comments that say readValues depends on it become false, so both the description at the top and the one above setFace need to state its reduced role.

A test should pin the round trip. It would show a snapshot with distinct values for all nine keys, read into an empty snapshot, and compare each value and its type, with one system colour among them. It should also check that the result holds no SSE/GRID entry, and that a grid value already in the target snapshot survives. A further case would pick a colour for each button through a replaced picker and confirm that readValues returns it, since this is where the members and the property would drift apart if a repaint were ever forgotten.

@@ -2,8 +2,9 @@
  * Builds the playlist-look page: a colour and font grid beside a one-row preview table, and a
  * frame of scheme buttons with Load and Save. Every change, whether from a picker, a scheme, a
  * ".dps" file or showValues, goes into look_ or background2_ and is then painted by refreshPreview
- * or setFace. setFace also stamps the stored integer onto each colour button's "colour" property,
- * and readValues reads the colours back from those properties. The pickers are replaceable
+ * or setFace. readValues gives back what look_ and background2_ hold, and VisitLookKeys lists the
+ * keys that travel in both directions. setFace also stamps the stored integer onto each colour
+ * button's "colour" property, which the page itself does not read. The pickers are replaceable
  * function objects, so the page can be driven without dialogs.
  */
 #include "tools/preferences/ui/playlistviewpage.h"
@@ -66,6 +67,23 @@
 void Take(const SettingsSnapshot& values, const char* path, T& into) {
     if (const SettingsValue* v = Value(values, path))
         if (const T* given = std::get_if<T>(v)) into = *given;
+}
+
+// Calls visit(path, field) for every key that showValues takes and readValues writes back, each
+// with the field that holds its value. The fields are const when look and background2 are.
+// SSE/GRID is not listed, because it is only shown and never written back.
+template <class Look, class Colour, class Visitor>
+void VisitLookKeys(Look& look, Colour& background2, Visitor&& visit) {
+    visit("TableFont/Name", look.fontName);
+    visit("TableFont/Size", look.fontSize);
+    visit("TableFont/Bold", look.bold);
+    visit("TableFont/Italic", look.italic);
+    visit("TableFont/Strikethrough", look.strikethrough);
+    visit("TableFont/Underline", look.underline);
+    visit("TableB/BC", look.background);
+    visit("TableB/FC", look.text);
+    // Background 2 is outside InterfaceSettings, so the caller passes it in.
+    visit("TableB/MC", background2);
 }
 
 }  // namespace
@@ -226,8 +244,9 @@
     return font;
 }
 
-// The "colour" property keeps the stored integer, system values included, and is what readValues
-// writes back. An invalid screen colour leaves the page palette's button colour.
+// The "colour" property carries the stored integer, system values included, for code that inspects
+// the button; the page itself reads look_ and background2_ instead. An invalid screen colour
+// leaves the page palette's button colour.
 // autoFillBackground is needed for the palette's Button role to paint the face.
 void PlaylistViewPage::setFace(QPushButton* button, int colour) {
     const QColor shown = ScreenColour(colour, palette());
@@ -270,37 +289,24 @@
 // Starts from the current look_, so keys missing from the snapshot keep what the page shows now.
 void PlaylistViewPage::showValues(const SettingsSnapshot& values) {
     InterfaceSettings look = look_;
-    Take(values, "TableFont/Name", look.fontName);
-    Take(values, "TableFont/Size", look.fontSize);
-    Take(values, "TableFont/Bold", look.bold);
-    Take(values, "TableFont/Italic", look.italic);
-    Take(values, "TableFont/Strikethrough", look.strikethrough);
-    Take(values, "TableFont/Underline", look.underline);
-    Take(values, "TableB/BC", look.background);
-    Take(values, "TableB/FC", look.text);
+    VisitLookKeys(look, background2_,
+                  [&values](const char* path, auto& field) { Take(values, path, field); });
+    // Taken on its own, because readValues does not write the grid state back.
     Take(values, "SSE/GRID", look.gridLines);
     // Example: a stored " Arial " becomes "Arial"; an empty name keeps the page's family in
     // previewFont.
     look.fontName = look.fontName.trimmed();
-    // Background 2 is outside InterfaceSettings, so it is taken and painted separately before
-    // showLook.
-    Take(values, "TableB/MC", background2_);
+    // showLook does not paint background 2, so its button is painted here.
     setFace(back2Button_, background2_);
     showLook(look);
 }
 
-// The font comes from look_. The colours come from the button properties that setFace last wrote,
-// so a button never painted reads back as 0.
+// The font and all three colours come from look_ and background2_, which the buttons and the
+// preview are painted from. SSE/GRID is not written, so the snapshot keeps its own value for it.
 void PlaylistViewPage::readValues(SettingsSnapshot& values) const {
-    values.insert(QStringLiteral("TableFont/Name"), look_.fontName);
-    values.insert(QStringLiteral("TableFont/Size"), look_.fontSize);
-    values.insert(QStringLiteral("TableFont/Bold"), look_.bold);
-    values.insert(QStringLiteral("TableFont/Italic"), look_.italic);
-    values.insert(QStringLiteral("TableFont/Strikethrough"), look_.strikethrough);
-    values.insert(QStringLiteral("TableFont/Underline"), look_.underline);
-    values.insert(QStringLiteral("TableB/BC"), back1Button_->property("colour").toInt());
-    values.insert(QStringLiteral("TableB/FC"), textButton_->property("colour").toInt());
-    values.insert(QStringLiteral("TableB/MC"), back2Button_->property("colour").toInt());
+    VisitLookKeys(look_, background2_, [&values](const char* path, const auto& field) {
+        values.insert(QString::fromLatin1(path), field);
+    });
 }
 
 // The dialog opens on the font the preview shows. No picker, or a cancel, leaves look_ and the
